The Config.ini fault tests look at little more than the paste or keystroke radio buttons. The same file also holds the idle lock, the clipboard time, the hot keys and the password generator's choice, so a damaged file could change those without a test failing. Extend the tests to these settings, and cover a file that is cut short, values that are unusable, and numbers outside their range. When a save over an oversized file is refused, the next start should show the old fill mode. Saving over a partly binary file should keep the other choices.

The test for a missing, empty, binary or huge Config.ini promises that the program starts with the defaults. What it checks is narrower: which of RadioButton_IntoPass1 and RadioButton_IntoPass2 is checked, and that no dialog was asked for. The fill mode is only one of the things Config.ini decides.

The settings reader has a wider contract. A missing key, or one that is not a number, gives the default, and a number out of range gives the nearest allowed one. Its result covers the idle lock, the clipboard's time, the hot keys, the generator's rules and how much history and how many backups are kept. If a garbage file switched the idle lock off, the present loop would still pass, because neither radio button would move.

Settings compares with ==, and a default-constructed Settings holds the documented defaults. The strongest simple check is therefore to read the file through SettingsFile and compare the whole value. I prefer this to looking for a widget per setting. It needs no guess about control names, and a setting that gains a field later is compared without touching the tests. The radio buttons stay as the check that the window itself took the mode.

The four existing cases need the same steps as the new ones: put the file in place, create the windows, check, and restart. I move those steps into ExpectStartsWith and describe each state with a ConfigCase, whose label replaces the byte count in the trace. The present loop stops the test when create() fails. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The two present radio button checks say that the first button equals the expected value and that the two buttons differ. ExpectFillMode says that the first equals paste and the second equals its negation. These are the same condition, so nothing is loosened.

A file cut short is the most likely real damage, and none of the present cases has it. I build a file with both mode keys, an idle time of 5 and a clipboard time of 120, and then take prefixes of it. The mode part is 34 bytes in code page 936 and the idle line brings it to 50. A cut at 51 bytes therefore leaves one byte of the clipboard key's first character. That half character names no key, so the expectation is paste mode, idle 5, and the clipboard back at 60.

One prefix has a result that looks wrong at first sight. With 粘贴式=1 and no 非粘贴式 line, the program is in keystroke mode, not paste mode. The missing key reads as true, and a true keystroke key wins over the paste key. The case carries a comment, since a reader could otherwise take the false for a mistake in the table. The shortest prefix is 5 bytes, which ends inside the section's name and gives defaults throughout.

Unusable values get a table of their own. 粘贴式=x with 非粘贴式=0 yields paste mode, because a value that is no number reads as true and the keystroke key is plainly false. With the x on the other key, keystroke mode wins. Two equal hot keys fall back to both default combinations, and a generator choice with all four classes off falls back to all four.

For the numbers I use 99999 on the high side, which is above the limit of all seven numeric settings. The clipboard time, for example, must come out as 600 and the password length as 64. On the low side I write 1 for only those two, expecting 10 and 4. For the settings where zero has a meaning, only a negative value would be too small, and I leave negative values out of the table. The expected values come from the named limits, so the tests and the program cannot disagree about what a limit is.

The oversized-file test has a weak spot of its own. Its text goes to disk exactly as the source literal has it, while the first test passes the same keys through Utf8ToCp936. The mode keys in the huge file are therefore probably not recognised at all. In that case the window already starts in keystroke mode, and checking RadioButton_IntoPass2 changes nothing before the save.

Building that file with ConfigBytes makes the scenario real. The window starts in paste mode, which the test now confirms, the user switches to keystrokes, and the save is refused. The error text, the absence of the success message and the unchanged bytes are checked as before. A restart then has to show paste mode again, so a refused choice cannot survive in some other way. The file is still more than 3 MiB, so the refusal should not depend on the encoding of its first lines.

The binary-file test saves over pure garbage and reads the mode back. A file that starts with good settings and ends in garbage is more interesting, because there is something to lose. I run the test over both. In the second case the file holds keystroke mode, idle 5 and clipboard 120 ahead of 4096 bytes of garbage. After paste mode is saved and the program restarted, the mode must be paste and the other two numbers must still be 5 and 120. For pure garbage all other settings must still be the defaults.

That second case relies on a mode save leaving the other keys with their values. The settings code has a separate write for the mode, and if the button also stored the other choices, it would probably store the values the window had read. Both routes lead to the same expected result. The loop needs no explicit clearing of the dialogs, since a restart already separates the cases where error counts are compared per iteration.

I leave out a Config.ini that is write-protected or is a directory. A writer that replaces the file by renaming may succeed despite the permission bits, so the outcome would depend on how the write is done and on the user running the tests. The cases here depend only on the content of the file, so they should behave the same for root and for an ordinary user.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "encoding/codepage.h"
+#include "settings/settings_file.h"
 #include "store/connection.h"
 #include "tests/gui/app/app_harness.h"
 #include "tests/support/disk_faults.h"
@@ -44,6 +45,38 @@
 }
 
 void AddOne(AppHarness& app, const QString& title) { app.addRecord("websites", title, "me", "pw1", "note"); }
+
+std::string ConfigPath(const AppHarness& app) { return (app.folder() + "Config.ini").toStdString(); }
+
+// The bytes of a Config.ini with these lines in the program's section.
+std::string ConfigBytes(const std::string& lines) { return encoding::Utf8ToCp936("[软件配置]\r\n" + lines); }
+
+settings::Settings StoredSettings(const AppHarness& app) { return settings::SettingsFile(app.folder()).read(); }
+
+// One of the two fill modes is chosen, and it is this one.
+void ExpectFillMode(const AppHarness& app, bool paste) {
+  EXPECT_EQ(Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->isChecked(), paste);
+  EXPECT_EQ(Named<QRadioButton>(*app.main, "RadioButton_IntoPass2")->isChecked(), !paste);
+}
+
+// A state of Config.ini and what the program makes of it.
+struct ConfigCase {
+  const char* what;
+  std::optional<std::string> content;  // none: there is no file
+  bool paste;
+  settings::Settings expected;
+};
+
+void ExpectStartsWith(AppHarness& app, const ConfigCase& c) {
+  SCOPED_TRACE(c.what);
+  std::filesystem::remove(ConfigPath(app));
+  if (c.content) WriteBytes(ConfigPath(app), *c.content);
+  ASSERT_TRUE(app.create());
+  ExpectFillMode(app, c.paste);
+  EXPECT_TRUE(StoredSettings(app) == c.expected) << "another setting than the fill mode is wrong";
+  EXPECT_TRUE(app.dialogs.asked.empty()) << "a bad settings file is no reason for a message";
+  app.restart();
+}
 
 }  // namespace
 
@@ -149,57 +182,110 @@
 TEST(ConfigFaults, MissingEmptyBinaryOrHugeFileStartsWithTheDefaults) {
   AppHarness app;
   app.makeDatabase();
-  const std::string config = (app.folder() + "Config.ini").toStdString();
-  const std::string pasteFirst = encoding::Utf8ToCp936("[软件配置]\r\n粘贴式=1\r\n非粘贴式=0\r\n");
-  struct Case {
-    std::optional<std::string> content;
-    bool paste;
+  const ConfigCase cases[] = {
+      {"no file", std::nullopt, false, {}},
+      {"empty", std::string(), false, {}},
+      {"garbage", Garbage(4096), false, {}},
+      // Only the first MiB is read: the keys at its start count, the rest is never looked at.
+      {"huge", ConfigBytes("粘贴式=1\r\n非粘贴式=0\r\n") + std::string(3 << 20, 'x'), true, {}},
   };
-  const Case cases[] = {
-      {std::nullopt, false},
-      {std::string(), false},
-      {Garbage(4096), false},
-      // Only the first MiB is read: the keys at its start count, the rest is never looked at.
-      {pasteFirst + std::string(3 << 20, 'x'), true},
+  for (const ConfigCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(app, c));
+}
+
+TEST(ConfigFaults, FileCutShortKeepsItsWholeLinesAndDefaultsTheRest) {
+  AppHarness app;
+  app.makeDatabase();
+  const std::string mode = ConfigBytes("粘贴式=1\r\n非粘贴式=0\r\n");
+  const std::string idle = mode + encoding::Utf8ToCp936("空闲锁定分钟=5\r\n");
+  const std::string whole = idle + encoding::Utf8ToCp936("剪贴板清空秒数=120\r\n");
+  settings::Settings idleChosen;
+  idleChosen.locking.idleMinutes = 5;
+  settings::Settings bothChosen = idleChosen;
+  bothChosen.clipboardSeconds = 120;
+  const ConfigCase cases[] = {
+      {"whole", whole, true, bothChosen},
+      {"cut inside a character of a key", whole.substr(0, idle.size() + 1), true, idleChosen},
+      {"cut after the fill mode", mode, true, {}},
+      // The missing keystroke key reads as true and wins over the paste key.
+      {"cut between the mode's keys", ConfigBytes("粘贴式=1\r\n"), false, {}},
+      {"cut inside the section's name", whole.substr(0, 5), false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content->size() : 0);
-    std::filesystem::remove(config);
-    if (c.content) WriteBytes(config, *c.content);
-    ASSERT_TRUE(app.create());
-    EXPECT_EQ(Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->isChecked(), c.paste);
-    EXPECT_NE(Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->isChecked(),
-              Named<QRadioButton>(*app.main, "RadioButton_IntoPass2")->isChecked());
-    EXPECT_TRUE(app.dialogs.asked.empty()) << "a bad settings file is no reason for a message";
-    app.restart();
-  }
+  for (const ConfigCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(app, c));
+}
+
+TEST(ConfigFaults, UnusableValuesGiveTheDefaultOrTheNearestAllowedNumber) {
+  AppHarness app;
+  app.makeDatabase();
+  settings::Settings largest;
+  largest.locking.idleMinutes = settings::LockingSettings::kLongestIdleMinutes;
+  largest.clipboardSeconds = settings::Settings::kLongestClipboardSeconds;
+  largest.hotKeyArmedMinutes = settings::Settings::kLongestHotKeyArmedMinutes;
+  largest.generator.length = crypto::PasswordRules::kLongest;
+  largest.dailyBackups = settings::Settings::kMostDailyBackups;
+  largest.historyVersions = settings::Settings::kMostHistoryVersions;
+  largest.deletedDays = settings::Settings::kLongestDeletedDays;
+  settings::Settings smallest;
+  smallest.clipboardSeconds = settings::Settings::kShortestClipboardSeconds;
+  smallest.generator.length = crypto::PasswordRules::kShortest;
+  const ConfigCase cases[] = {
+      // A mode key that is no number reads as true; a true keystroke key wins.
+      {"paste key no number", ConfigBytes("粘贴式=x\r\n非粘贴式=0\r\n"), true, {}},
+      {"keystroke key no number", ConfigBytes("粘贴式=1\r\n非粘贴式=x\r\n"), false, {}},
+      {"words for numbers", ConfigBytes("空闲锁定分钟=x\r\n剪贴板清空秒数=x\r\n密码长度=x\r\n"), false, {}},
+      {"one hot key for both", ConfigBytes("帐号热键=Ctrl+Up\r\n密码热键=Ctrl+Up\r\n"), false, {}},
+      {"no character class", ConfigBytes("大写字母=0\r\n小写字母=0\r\n数字=0\r\n符号=0\r\n"), false, {}},
+      {"too large",
+       ConfigBytes("空闲锁定分钟=99999\r\n剪贴板清空秒数=99999\r\n选中记录后热键有效分钟=99999\r\n密码长度=99999\r\n"
+                   "保留每日备份=99999\r\n保留历史版本数=99999\r\n保留已删除天数=99999\r\n"),
+       false, largest},
+      {"too small", ConfigBytes("剪贴板清空秒数=1\r\n密码长度=1\r\n"), false, smallest},
+  };
+  for (const ConfigCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(app, c));
 }
 
 TEST(ConfigFaults, SavingOverAHugeFileSaysItCannotWriteAndKeepsTheFile) {
   AppHarness app;
   app.makeDatabase();
-  const std::string config = (app.folder() + "Config.ini").toStdString();
-  const std::string huge = "[软件配置]\r\n粘贴式=1\r\n非粘贴式=0\r\n" + std::string(3 << 20, 'x');
+  const std::string config = ConfigPath(app);
+  const std::string huge = ConfigBytes("粘贴式=1\r\n非粘贴式=0\r\n") + std::string(3 << 20, 'x');
   WriteBytes(config, huge);
   ASSERT_TRUE(app.create());
+  ExpectFillMode(app, true);
   Named<QRadioButton>(*app.main, "RadioButton_IntoPass2")->setChecked(true);
   Named<QPushButton>(*app.main, "Button6")->click();
   EXPECT_EQ(app.dialogs.texts("error"), QStringList{"Unable to write to " + QString::fromStdString(config)});
   EXPECT_FALSE(app.dialogs.texts().contains("配置保存成功！"));
   EXPECT_TRUE(ReadBytes(config) == huge) << "the file changed";
-}
-
-TEST(ConfigFaults, SavingOverABinaryFileWritesAModeThatReadsBack) {
-  AppHarness app;
-  app.makeDatabase();
-  WriteBytes((app.folder() + "Config.ini").toStdString(), Garbage(4096));
-  ASSERT_TRUE(app.create());
-  Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->setChecked(true);
-  Named<QPushButton>(*app.main, "Button6")->click();
-  EXPECT_EQ(app.dialogs.texts(), QStringList{"配置保存成功！"});
   app.restart();
   ASSERT_TRUE(app.create());
-  EXPECT_TRUE(Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->isChecked());
+  ExpectFillMode(app, true);  // the refused choice is gone
+}
+
+TEST(ConfigFaults, SavingOverABinaryFileWritesAModeThatReadsBack) {
+  AppHarness app;
+  app.makeDatabase();
+  const std::string choices = ConfigBytes("粘贴式=0\r\n非粘贴式=1\r\n空闲锁定分钟=5\r\n剪贴板清空秒数=120\r\n");
+  settings::Settings chosen;
+  chosen.locking.idleMinutes = 5;
+  chosen.clipboardSeconds = 120;
+  const ConfigCase cases[] = {
+      {"garbage alone", Garbage(4096), false, {}},
+      {"garbage after good settings", choices + Garbage(4096), false, chosen},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(ConfigPath(app), *c.content);
+    ASSERT_TRUE(app.create());
+    ExpectFillMode(app, c.paste);
+    Named<QRadioButton>(*app.main, "RadioButton_IntoPass1")->setChecked(true);
+    Named<QPushButton>(*app.main, "Button6")->click();
+    EXPECT_EQ(app.dialogs.texts(), QStringList{"配置保存成功！"});
+    app.restart();
+    ASSERT_TRUE(app.create());
+    ExpectFillMode(app, true);
+    EXPECT_TRUE(StoredSettings(app) == c.expected) << "saving the mode changed another setting";
+    app.restart();
+  }
 }
 
 namespace {
